The page bookkeeping in `StressBlocks` is harder to maintain than it should be. Claiming and releasing a block's pages each spell out the same `pageOwner_` index arithmetic, and both handle an address and a length as loose values with repeated casts. Rounding, guard page and shared chunk sizes are also computed twice where one value is meant, so a later fix can miss one copy. Please simplify this so that each of these quantities is worked out once per function and ownership is recorded in one way. Addresses, poisoning, fill bytes, counters and failure results must stay exactly as they are.

`allocate` and `releasePages` are mirror images. One takes whole pages, enters a slot in `pageOwner_` for each of them and adjusts the counters, and the other undoes this. Both contain the same `std::fill_n` expression, which turns an address into a table index with `pages_.pageAt(pages - pages_.base())` and a byte length into a page count with `pages_.pageAt`. Only the value written differs: `slot` in one case and `Slot{0}` in the other. If these two expressions ever disagreed, a dead block would stay in the table, or a live one would lose its entry.

The cause is that a stretch of pages has no representation of its own. It travels as a `std::uintptr_t` and a separate `std::size_t`, which `allocate` calls `pages` and `pageBytes` and `releasePages` calls `pages` and `bytes`. The sanitizer calls need a pointer, so `allocate` casts `pages` to `void*` twice, while `releasePages` keeps a third local named `memory`. A reader has to check that the pairs belong together each time they appear.

I want a small struct in the anonymous namespace, `PageRun`, with the start address and the length. It offers `end()` and `memory()`, so the cast is written once. Next to it goes a free function `setOwner`, which takes the owner table, the `GuardedPages`, the run and the slot, and holds the only copy of the index arithmetic for writing to the table. Claiming passes the new slot and releasing passes `Slot{0}`.

A private member function would be the more obvious home for `setOwner`, because it would not need the table and the pages as parameters. That requires a declaration in the class, though, and I want to leave the header alone for a cleanup that concerns only the implementation. `Slot` is a public type of `StressBlocks`, and `pageAt` and `base` are public const members of `GuardedPages`, so a free function can do the work. Two additional arguments are an acceptable price for that.

The same constraint settles how far `PageRun` reaches. The three take functions return a bare address with 0 for failure, and `takePages` reports the guard through a `bool*`. I keep those signatures and build the run in `allocate` from the result of `takePages` and the length that was asked for. A failed call then gives a run whose `start` is 0, and `allocate` tests exactly that before it touches a slot or a counter, so exhaustion still returns null without side effects.

The size handling in `allocate` has its own duplication. It rounds `bytes` up to 16 and then forces the result to at least 16, and later it separately forces the recorded length to at least 1. Both corrections exist for a request of zero bytes. If I clamp to 1 first, in a local `countedBytes`, rounding that value to 16 yields at least 16 anyway, so the second `std::max` is unnecessary. For any nonzero request the clamp does nothing, and both forms round the same number.

Zero bytes is the case to check by hand. Today `roundUp(0, 16)` is 0, the maximum makes it 16, and the block is recorded with length 1. With the clamp first, `countedBytes` is 1, `roundUp(1, 16)` is 16, and the recorded length is 1 again. On 4096-byte pages the block starts 4080 bytes into its page either way. The poisoning behind the block must go on using the requested `bytes` and not `countedBytes`, since all 16 bytes of an empty block are poisoned today and have to remain so.

An ordinary request shows the rest. For 20 bytes on 4096-byte pages, `blockBytes` is 32, one page is taken, and the block starts at offset 4064, with 4064 bytes poisoned in front and 12 behind. Computing the start as `run.end() - blockBytes` gives the same offset, because `end()` is the start plus 4096. On release, the block's start plus 20 lies 4084 bytes into the page, which rounds up to 4096, so the run covers the same single page that was claimed. The comment with these figures stays, but it has to name `run.bytes` and `run.start`.

The order of operations around the sanitizer matters, so I do not fold it into a helper. In `allocate` the pages are unpoisoned, then an atomic block is filled with `kFreshAtomicByte` over `blockBytes`, and only then are the unused parts poisoned. Poisoning first would make the fill write into poisoned bytes behind the block. In `releasePages` the unpoisoning and the `kFreedByte` fill happen only for shared pages or when `close` refuses, and the final poisoning always happens. The two sequences look alike, but a common function would need flags to tell them apart.

`takePages` can become simpler with no new helper. It assigns `*guarded` on two paths, one inside a nested condition, although the flag always means that `takeGuardedPages` delivered an address. I would first decide whether guards are allowed, take guarded pages or 0 accordingly, and set the flag from whether the address is nonzero. The shared path is then tried when the flag is false, which covers both a reached `kMostGuardedBlocks` limit and a failed guarded attempt. If the shared path fails too, the result is 0 with the flag false, as it is now.

The two functions below it each repeat a size. `takeGuardedPages` adds the guard page to `bytes` once for the space check and once to advance `used_`, and `takeSharedPages` evaluates `std::max(bytes, kSharedChunkBytes)` once for the request and once for `sharedEnd_`. In both cases the second use is only right because it equals the first. A single local expresses that. A request of one 4096-byte page still takes a 16 MiB chunk, and one of 20 MiB still takes a chunk of exactly 20 MiB.

The counters deserve a look, since they are what would drift silently. `bytesLive_` grows by the recorded length, which is `countedBytes`, and shrinks by `block.bytes`, which is that same stored value. `guardedCount_` is raised with a conditional expression today and lowered with a plain `if`; I would write the increment as an `if` as well, so that the two sides read alike. Neither the amounts nor the conditions change.

Nothing outside this code has to follow. The stress heap and the guarded pages test both call `freeUnmarked`, whose interface and results remain as they are. The behaviour worth pinning down is the zero-byte block, which must be found at its own address while it lives and no longer after it is freed, and a block of several pages, whose every page must lose its owner on release. A run under AddressSanitizer is also sensible, because the poisoned ranges are the part that an ordinary build does not exercise.

@@ -35,6 +35,20 @@
 
 constexpr std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// The whole pages, one after the other, that a block has to itself.
+struct PageRun {
+  std::uintptr_t start;
+  std::size_t bytes;
+
+  [[nodiscard]] std::uintptr_t end() const { return start + bytes; }
+  [[nodiscard]] void* memory() const { return reinterpret_cast<void*>(start); }
+};
+
+// Enters the slot, 0 for no block, as the owner of every page of the run.
+void setOwner(StressBlocks::Slot* pageOwner, const GuardedPages& pages, const PageRun& run, StressBlocks::Slot slot) {
+  std::fill_n(pageOwner + pages.pageAt(run.start - pages.base()), pages.pageAt(run.bytes), slot);
+}
+
 }  // namespace
 
 bool StressBlocks::reserve(PageGuards guards, std::size_t pageBytes) {
@@ -47,48 +61,47 @@
   // Slot 0 means no block and new slots start at 1, so the tables of kMostBlocks entries are full
   // once lastSlot_ reaches kMostBlocks - 1 with no free slot.
   if (bytes > kLargestStressBlock || (freeCount_ == 0 && lastSlot_ + 1 == kMostBlocks)) return nullptr;
-  const std::size_t blockBytes = std::max<std::size_t>(roundUp(bytes, 16), 16);
+  // A block of no bytes counts as one byte long, so that its own address lies in it.
+  const std::size_t countedBytes = std::max<std::size_t>(bytes, 1);
+  const std::size_t blockBytes = roundUp(countedBytes, 16);
   const std::size_t pageBytes = roundUp(blockBytes, pages_.pageBytes());
   bool guarded = false;
-  const std::uintptr_t pages = takePages(pageBytes, &guarded);
-  if (pages == 0) return nullptr;
+  const PageRun run{takePages(pageBytes, &guarded), pageBytes};
+  if (run.start == 0) return nullptr;
 
   const Slot slot = freeCount_ != 0 ? freeSlots_[--freeCount_] : ++lastSlot_;
-  // For 20 bytes on 4096-byte pages, blockBytes is 32, pageBytes 4096 and start is pages + 4064;
+  // For 20 bytes on 4096-byte pages, blockBytes is 32, run.bytes 4096 and start is run.start + 4064;
   // the 4064 bytes before it and the 12 after byte 20 are poisoned.
-  const std::uintptr_t start = pages + pageBytes - blockBytes;
-  blocks_[slot] = {start, std::max<std::size_t>(bytes, 1), kind, false, guarded};
+  const std::uintptr_t start = run.end() - blockBytes;
+  blocks_[slot] = {start, countedBytes, kind, false, guarded};
   liveSlots_[liveCount_++] = slot;
-  std::fill_n(pageOwner_ + pages_.pageAt(pages - pages_.base()), pages_.pageAt(pageBytes), slot);
-  bytesLive_ += blocks_[slot].bytes;
-  guardedCount_ += guarded ? 1 : 0;
+  setOwner(pageOwner_, pages_, run, slot);
+  bytesLive_ += countedBytes;
+  if (guarded) ++guardedCount_;
 
   auto* const block = reinterpret_cast<unsigned char*>(start);
-  unpoisonMemory(reinterpret_cast<void*>(pages), pageBytes);
+  unpoisonMemory(run.memory(), run.bytes);
   if (kind == BlockKind::Atomic) std::memset(block, kFreshAtomicByte, blockBytes);
-  poisonMemory(reinterpret_cast<void*>(pages), start - pages);
+  poisonMemory(run.memory(), start - run.start);
   poisonMemory(block + bytes, blockBytes - bytes);
   return block;
 }
 
 std::uintptr_t StressBlocks::takePages(std::size_t bytes, bool* guarded) {
-  if (!pages_.bounded() || guardedCount_ < kMostGuardedBlocks) {
-    if (const std::uintptr_t pages = takeGuardedPages(bytes)) {
-      *guarded = true;
-      return pages;
-    }
-  }
-  *guarded = false;
-  return takeSharedPages(bytes);
+  const bool guardsAllowed = !pages_.bounded() || guardedCount_ < kMostGuardedBlocks;
+  const std::uintptr_t pages = guardsAllowed ? takeGuardedPages(bytes) : 0;
+  *guarded = pages != 0;
+  return *guarded ? pages : takeSharedPages(bytes);
 }
 
 std::uintptr_t StressBlocks::takeGuardedPages(std::size_t bytes) {
   // The extra page is counted in used_ but never opened, so it lies inaccessible right after the
   // block's pages.
-  if (pages_.bytes() - used_ < bytes + pages_.pageBytes()) return 0;
+  const std::size_t bytesWithGuard = bytes + pages_.pageBytes();
+  if (pages_.bytes() - used_ < bytesWithGuard) return 0;
   const std::uintptr_t pages = pages_.base() + used_;
   if (!pages_.open(pages, bytes)) return 0;
-  used_ += bytes + pages_.pageBytes();
+  used_ += bytesWithGuard;
   return pages;
 }
 
@@ -96,10 +109,11 @@
   if (sharedEnd_ - sharedNext_ < bytes) {
     // A chunk is one guarded range in which blocks follow each other without guards; taking a new
     // chunk gives up the rest of the old one.
-    const std::uintptr_t chunk = takeGuardedPages(std::max(bytes, kSharedChunkBytes));
+    const std::size_t chunkBytes = std::max(bytes, kSharedChunkBytes);
+    const std::uintptr_t chunk = takeGuardedPages(chunkBytes);
     if (chunk == 0) return 0;
     sharedNext_ = chunk;
-    sharedEnd_ = chunk + std::max(bytes, kSharedChunkBytes);
+    sharedEnd_ = chunk + chunkBytes;
   }
   const std::uintptr_t pages = sharedNext_;
   sharedNext_ += bytes;
@@ -127,18 +141,17 @@
   // A block always starts inside its first page, so masking its start recovers where its pages
   // begin.
   const std::uintptr_t pages = pagesOf(block);
-  const std::size_t bytes = roundUp(block.start + block.bytes - pages, pages_.pageBytes());
-  std::fill_n(pageOwner_ + pages_.pageAt(pages - pages_.base()), pages_.pageAt(bytes), Slot{0});
+  const PageRun run{pages, roundUp(block.start + block.bytes - pages, pages_.pageBytes())};
+  setOwner(pageOwner_, pages_, run, Slot{0});
   bytesLive_ -= block.bytes;
-  auto* const memory = reinterpret_cast<void*>(pages);
   if (block.guarded) --guardedCount_;
   // Shared pages, and guarded ones that could not be closed, stay readable and are filled with
   // kFreedByte instead.
-  if (!block.guarded || !pages_.close(pages, bytes)) {
-    unpoisonMemory(memory, bytes);
-    std::memset(memory, kFreedByte, bytes);
+  if (!block.guarded || !pages_.close(run.start, run.bytes)) {
+    unpoisonMemory(run.memory(), run.bytes);
+    std::memset(run.memory(), kFreedByte, run.bytes);
   }
-  poisonMemory(memory, bytes);
+  poisonMemory(run.memory(), run.bytes);
 }
 
 }  // namespace vorn::runtime
